A guest can program a PIT counter for BCD counting. The control word's BCD bit is kept and reported in the status byte, but the counter still counts in binary. A guest that writes 0x1000 to mean 1000 gets 4096 counts, so its delay or tick runs about four times too long. Reads can also return digits that are not decimal.

In BCD mode, written counts should be taken as four decimal digits, with 0 meaning 10000. Live and latched reads should return decimal digits, and free running should wrap at 10000. Digits above 9 must still give a count of at most 10000. Binary counting must not change.

The control word handler turns CW_BCD into PIT_BCD in the channel's Flags, so the monitor knows which number format the guest chose. The arithmetic does not use it. The count write only replaces 0 with PIT_COUNT_MAX, the latch stores whatever PitCurrentCount returns, and the live read does the same. The free-running branch wraps at PIT_FULL_CYCLE_USEC, which is the time of 0x10000 counts. The guest asks for one format and silently gets the other.

The effect shows in timing first. Suppose a guest programs counter 2 for mode 0 with two-byte access and BCD, which is control word 0xB1, and writes the bytes 0x00 and 0x10. It means 1000 counts. Today InCounter ends up as 0x1000, which is 4096, and UsecOfCounts gives 3432 microseconds. With the count decoded, InCounter is 1000 and the same function gives 838 microseconds.

The reads go wrong as well. Just after that count starts, 3432 microseconds left convert back to 4095 counts, so the guest reads 0x0FFF, which contains digits that BCD does not have. After the change, 838 microseconds convert to 999 counts and the guest reads 0x0999. The loss of one count comes from rounding to whole microseconds, and binary counting has the same rounding.

A periodic counter shows the problem just as clearly. A guest that wants roughly a 1 kHz tick in BCD writes 0x1193. In binary that is 4499 counts, or 3770 microseconds, while 1193 counts are 999 microseconds. Counter 0 drives IRQ 0, so such a guest's clock would run at about a quarter of the intended rate.

The main decision is where to keep the decimal form. I keep InCounter and CurCounter in binary and convert only at the guest's register interface. UsecOfCounts, CountsOfUsec and the timer periods then need no knowledge of the format. The alternative is to store the BCD digits and decode them at each use, but then any calculation that forgets to decode gets a wrong period, which is exactly today's fault.

LatchedCounter and uSavedCounter are different, because they exist only to be returned to the guest byte by byte. I store them already encoded. That suits the read path, where the first read fills uSavedCounter and a later branch returns it directly. It also suits ApplyReadWorkarounds, which works on the value that is about to be read. That function can substitute InCounter for the value, so that one use has to be encoded too; otherwise a BCD guest that gets the workaround would see a binary count.

The two conversions are small digit loops over four digits. Encoding keeps only the low four decimal digits, so the largest count, 10000, reads as 0000. This matches binary, where 0x10000 reads as two zero bytes once it is cut into bytes. It also means that a held count above 10000, left over from earlier binary programming, still reads as decimal digits: 65535 would read as 0x5535.

Decoding has to settle what to do with digits from A to F. The guest can write them, and they are not valid BCD, so no result is really correct. I let each digit count with its own value and limit the total to 10000. A guest that writes 0xFFFF in BCD mode then gets 10000 counts, the longest available, and 0x000F gives 15. Aborting the monitor over a strange guest value would be far worse.

Zero needs the same care as before. The present check turns a written 0 into PIT_COUNT_MAX. In BCD mode the equivalent is 10000, so the new conversion returns the channel's own maximum when the decoded count is 0 or reaches that maximum. For a binary channel a written value is at most 0xFFFF, so it comes back as it is and 0 still becomes 0x10000. The control word handler also resets InCounter to the largest count, so I choose that value from the same BCD bit in the control byte.

Free running needs its own wrap point. After terminal count a decimal counter goes from 0000 to 9999, so its cycle is 10000 counts, or 8380 microseconds with the existing rounding. PitCurrentCount uses that cycle for a BCD channel, and a fresh stamp reads 9998. For binary I keep PIT_FULL_CYCLE_USEC itself, so the result there is the same number as today.

The gate code for counter 2 must use the same cycle. When the gate rises on a channel that has already reached terminal count, it places CntTimeStamp in the past so that the count reads CurCounter now. If it kept the binary cycle while PitCurrentCount used the decimal one, the stamp would be off by 54925 modulo 8380, which is 4645 microseconds, and the count would jump. Both places therefore take the cycle from one helper. A held count of 10000 gives a distance of zero, so the subtraction does not wrap for a count that the new write path produces.

The fields of the channel do not change in type or number, so the layout of any saved state stays as it is. A BCD channel restored from an older state probably still holds its undecoded count, and it then keeps its old period until the guest writes a new one. I accept that, because nothing in the state says which meaning the number had. The header describes InCounter as 1 to 0x10000, and a decimal count stays within that range.

The digit loops are pure functions, so I make them constexpr and check them with static_assert next to their definitions: 0x1193 against 1193 both ways, 0x9999 against 9999, and 10000 encoding to 0. A mistake in a shift or a loop bound then stops the build. These asserts do not cover the use of the PIT_BCD flag.

A device test should pin down the flag. With control word 0xB1, the gate low and 0x1000 written, a read should return 0x00 and then 0x10, because the held count is exactly 1000. With the gate high, the output should rise after 838 microseconds, and live and latched reads should contain only digits up to 9. Writing 0 should give 8380 microseconds, as should 0xFFFF. The same sequence with control word 0xB0 should still give 4096 counts and 3432 microseconds, which shows that binary counting is unaffected.

@@ -7,6 +7,11 @@
 // An IRQ 0 edge that merges into a request still waiting (at the PIC or,
 // through the IOAPIC, at a local APIC) is kept as a late tick and raised
 // again when the guest acknowledges IRQ 0.
+//
+// InCounter and CurCounter are binary also on a channel that counts in BCD:
+// a count is decoded when the guest has written it and encoded when the
+// guest reads or latches it. LatchedCounter and uSavedCounter hold what the
+// guest reads, already encoded.
 #include "Emulation/Mainboard/Pit.h"
 #include "Emulation/Mainboard/PitRow.h"
 #include "Emulation/Mainboard/Devices.h"
@@ -41,6 +46,9 @@
 namespace {
 
 constexpr u32 PIT_COUNT_MAX = 0x10000;
+// In BCD a counter has four decimal digits, and a written 0 means 10000.
+constexpr u32 PIT_BCD_COUNT_MAX = 10000;
+constexpr u32 PIT_BCD_REGISTER_BITS = 16;
 constexpr u32 PIT_SPEAKER_CHANNEL = 2;
 // The timers' initial count: half a full cycle.
 constexpr u64 PIT_TIMER_INITIAL_COUNT = 27462;
@@ -86,6 +94,55 @@
 u64 UsecOfCounts(u64 counts) { return counts * 1000000 / PIT_CLOCK_HZ; }
 u64 CountsOfUsec(u64 usec) { return usec * PIT_CLOCK_HZ / 1000000; }
 
+// The count that four BCD digits stand for. A digit above 9 is not valid
+// BCD; it counts with its own value, so the result may exceed 9999.
+constexpr u32 CountOfBcd(u32 digits)
+{
+    u32 count = 0;
+    for (u32 shift = PIT_BCD_REGISTER_BITS; shift; shift -= 4)
+        count = count * 10 + ((digits >> (shift - 4)) & 0xF);
+    return count;
+}
+
+// The low four decimal digits of a count: 10000 reads 0, as 0x10000 does
+// in binary.
+constexpr u32 BcdOfCount(u32 count)
+{
+    u32 digits = 0;
+    for (u32 shift = 0; shift < PIT_BCD_REGISTER_BITS; shift += 4) {
+        digits |= (count % 10) << shift;
+        count /= 10;
+    }
+    return digits;
+}
+
+static_assert(CountOfBcd(0x1193) == 1193, "BCD digits to count");
+static_assert(CountOfBcd(0x9999) == 9999, "largest BCD digits to count");
+static_assert(BcdOfCount(1193) == 0x1193, "count to BCD digits");
+static_assert(BcdOfCount(PIT_BCD_COUNT_MAX) == 0, "the largest BCD count reads 0");
+
+// The count a written register value stands for: 0 is the channel's largest
+// count, and invalid BCD digits give no more than that.
+u32 CountOfRegister(const PIT_CHANNEL& ch, u32 value)
+{
+    const bool bcd = (ch.Flags & PIT_BCD) != 0;
+    const u32 max = bcd ? PIT_BCD_COUNT_MAX : PIT_COUNT_MAX;
+    const u32 count = bcd ? CountOfBcd(value) : value;
+    return count != 0 && count < max ? count : max;
+}
+
+// A count as the guest reads it from the channel.
+u32 RegisterOfCount(const PIT_CHANNEL& ch, u32 count)
+{
+    return (ch.Flags & PIT_BCD) ? BcdOfCount(count) : count;
+}
+
+// The time in which a free-running channel wraps, in microseconds.
+u64 FullCycleUsec(const PIT_CHANNEL& ch)
+{
+    return (ch.Flags & PIT_BCD) ? UsecOfCounts(PIT_BCD_COUNT_MAX) : PIT_FULL_CYCLE_USEC;
+}
+
 // The period of n counts, at least a microsecond.
 u64 Period(u64 n)
 {
@@ -128,8 +185,10 @@
         return (u32)count;
     }
     if (((ch.Flags & PIT_GATE) || ch.Mode == 1 || ch.Mode == 5) && ch.CntTimeStamp) {
-        const u64 elapsed = (VirtTimeAdvance() - ch.CntTimeStamp) % PIT_FULL_CYCLE_USEC;
-        return (u32)CountsOfUsec(PIT_FULL_CYCLE_USEC - elapsed);
+        // Free-running down from the largest count of the channel's format.
+        const u64 cycle = FullCycleUsec(ch);
+        const u64 elapsed = (VirtTimeAdvance() - ch.CntTimeStamp) % cycle;
+        return (u32)CountsOfUsec(cycle - elapsed);
     }
     return ch.CurCounter;
 }
@@ -140,7 +199,7 @@
         return;
     GetTimeUsec(TIME_UPDATE_FORCED);
     LockChannel(ch);
-    ch.LatchedCounter = PitCurrentCount(ch);
+    ch.LatchedCounter = RegisterOfCount(ch, PitCurrentCount(ch));
     ch.Flags |= PIT_COUNT_LATCHED;
     ch.Flags &= ~PIT_READ_HIGH_NEXT;
     UnlockChannel(ch);
@@ -157,7 +216,7 @@
         return;
     }
     LockChannel(ch);
-    ch.InCounter = PIT_COUNT_MAX;
+    ch.InCounter = (b & CW_BCD) ? PIT_BCD_COUNT_MAX : PIT_COUNT_MAX;
     ch.Mode = mode;
     ch.cModeLatch = access;
     ch.uOutRegCounterLatchStatus = 0;
@@ -210,7 +269,7 @@
 {
     const bool highByteOfPair = ch.cModeLatch == ACCESS_WORD && (ch.Flags & PIT_READ_HIGH_NEXT);
     if (ch.uIndex == PIT_SPEAKER_CHANNEL && (ch.Flags & PIT_EXPIRED) && OsTypeIn(OS_COUNTER2_WORKAROUND)) {
-        value = ch.iPitReads == 0 ? 0 : ch.InCounter;
+        value = ch.iPitReads == 0 ? 0 : RegisterOfCount(ch, ch.InCounter);
         if (highByteOfPair) {
             if (ch.iPitReads == 0) {
                 ch.iPitReads = 1;
@@ -247,7 +306,7 @@
     } else if (ch.Flags & PIT_READ_HIGH_NEXT) {
         value = ch.uSavedCounter;
     } else {
-        value = PitCurrentCount(ch);
+        value = RegisterOfCount(ch, PitCurrentCount(ch));
         ch.uSavedCounter = value;
     }
     value = ApplyReadWorkarounds(ch, value);
@@ -306,8 +365,8 @@
     default:
         MON_ABORT("PANIC@96.11");
     }
-    if (ch.InCounter == 0)
-        ch.InCounter = PIT_COUNT_MAX;
+    // The register value is complete: from here on InCounter is the count.
+    ch.InCounter = CountOfRegister(ch, ch.InCounter);
     ch.Flags &= ~PIT_COUNT_LATCHED;
     ch.Flags |= PIT_COUNT_WRITTEN;
     const bool gate = (ch.Flags & PIT_GATE) != 0;
@@ -357,8 +416,9 @@
                     // placed so that the count reads CurCounter now (kept
                     // equal modulo a full cycle, and not before time 0).
                     const u64 now = VirtTimeAdvance();
-                    const u64 back = PIT_FULL_CYCLE_USEC - UsecOfCounts(ch.CurCounter);
-                    ch.CntTimeStamp = now >= back ? now - back : now + PIT_FULL_CYCLE_USEC - back;
+                    const u64 cycle = FullCycleUsec(ch);
+                    const u64 back = cycle - UsecOfCounts(ch.CurCounter);
+                    ch.CntTimeStamp = now >= back ? now - back : now + cycle - back;
                 } else {
                     StartChannelTimer(ch, ch.CurCounter);
                 }
